`pendrel-host info EFFECT` sets up OpenFX and After Effects effects in a small project that is always 320 x 240, 25 fps and 50 frames long. Position values are shown in pixels of that picture, so they don't match the footage a user is about to render.

Let the user choose the picture size, frame rate and length with `--size WxH`, `--fps RATE` and `--frames N`. When any is given, print the project used, or say that the effect is set up in none. Reject bad values, and these options without an EFFECT, as usage errors. Output without the options stays the same.

The `info` job creates a real instance of an OpenFX or After Effects effect before it lists the parameters, and it needs a project for that. Both `SetUpOpenFXInstance` and `SetUpAEInstance` start with the same constants, a width of 320, a height of 240 and 50 frames, and both pass 25.0 as the frame rate. Nothing on the command line reaches those numbers.

For an OpenFX effect this matters because the parameters are read from the live instance through `UserParameters(*plugin, instance.get())`, and positions come back in pixels from the picture's bottom-left. A point whose default is the centre of the picture should therefore be listed as 160,120. A user who wants to render a 1920 x 1080 image needs 960,540, and copying the printed value into `render --set` would put the point in the lower left part of the frame. The listing doesn't say which picture its numbers belong to either.

The After Effects side has a similar limit. Its plug-in sees a composition, a camera, a null, a light and a mask, and it can report what it reads from them. With fixed constants I can only watch it in one size and at one rate, so a plug-in that behaves differently in a tall picture or at 60 fps can't be examined with this command.

I want the three properties of the project to be options: `--size`, `--fps` and `--frames`. I considered printing only the size next to the positions. That would explain the numbers, but the user would still have to convert them, and defaults with a fixed pixel value don't scale the way relative ones do. Only an instance set up in the right picture gives the right answer. Taking an image file as input would also work, but it ties a question about an effect to having footage at hand.

The values travel together, so I put them in one small struct, `SmallProject`, whose member defaults are today's constants. Both set-up functions take it by const reference and copy the integers into the local names they already use, so most of their bodies stay as they are. A `chosen` flag records that the user gave at least one of the options. I need it because the extra output must appear only then, and comparing against the defaults would miss someone who asks explicitly for 320x240.

Parsing goes through `ParseIntInRange` and `ParseFloatInRange`, which the jobs share and which reject trailing text and values outside the limits. For `--size` I split at the first `x` and parse each half, so `640`, `x480`, `640x` and `640x480x2` all fail. The limits are 1 to 16384 per side, 1 to 240 fps and 2 to 100000 frames. The rate is held as a `float` because that is what the parser fills, so 29.97 carries single-precision rounding when it becomes the settings' rate. That is accurate enough for inspecting an effect, and `%g` still prints it as 29.97.

The lower limit of 2 frames comes from the transition branch, where the transition lasts `frames / 2`. With a single frame, integer division would give a transition of length zero, which is not a useful thing to ask a plug-in to set up. With 2 frames it lasts one frame, and the sequence has four frames, because it is created with `2 * frames`.

Several other numbers in the After Effects project only make sense for the present constants. The null starts at frame 25, which is half of 50. With `--frames 10` it would start after the composition has ended, and since `SetFrames` moves an end before the start to the start, it would be empty. I make it start at `frames / 2`. The mask corners at 80 and 60 are a quarter of the width and height from the centre, so in a 64 x 48 picture they would lie outside the layer. I derive them from the picture, and the null's offset of 40 and -20 becomes an eighth of the width and a twelfth of the height.

These formulas reproduce today's values exactly at the defaults: 50 / 2 is 25, 320 / 4 is 80, 240 / 4 is 60, 320 / 8 is 40 and 240 / 12 is 20. At `--size 1920x1080` the mask corners move to 480 and 270 from the centre and the null sits at 240, -90. I use float arithmetic for the corners because an odd size such as 321 has no whole quarter.

Take `info --size 1920x1080 --fps 30 NAME` for an After Effects effect. At present `--size` begins with a dash and isn't known, so the job reports `info: unknown argument '--size'` and returns 2. With the change it prints `Small project: 1920 x 1080, 30 fps, 50 frames`, then the heading that ends in `of a 1920 x 1080, 30 fps composition:`. Without the options that heading is formatted from 320, 240 and 25, and `%g` turns the rate into `25`, so the text is the same as the present literal.

For an OpenFX transition the printed length has to be that of the sequence, so `--frames 20` reports 40 frames, which matches what the function builds. Some effects are never set up in a project here: those that are neither OpenFX nor After Effects, and the After Effects one that the application draws itself. For them the options can't have any effect, and ignoring them silently would suggest that the listing was adapted. I print one line saying that they change nothing, and the parameters follow as usual.

Without an EFFECT the job prints the engine's version and folders, and no project exists. Giving one of the options there is almost certainly a forgotten name, so it becomes a usage error with status 2. The check runs after the loop, because the effect may come before or after its options, and `--help` still wins whenever the loop reaches it first. A missing value and a bad value each get their own message, and the second one names the accepted form.

`main` passes the arguments straight to `InfoCommand` and returns its status, so nothing changes for it. The usage text has to name the new options, their limits and the defaults. The comment on `SetUpAEInstance`, which states the fixed size, has to follow too.

Tests should pin that the output without the options is unchanged for one OpenFX and one After Effects effect. They should also run `--size 1920x1080` on an OpenFX effect with a point whose default is relative to the picture, and check both the summary line and the scaled default. On the error side, `--size 640`, `--size 0x480`, `--fps 0`, `--frames 1`, a trailing `--size` and `--size 640x480` without an effect should all return 2. A short project such as `--frames 2` is worth one run each for a transition and an After Effects effect, since that is where the halved lengths matter most.

@@ -42,6 +42,8 @@
 
 const char* kInfoUsage =
     "usage: pendrel-host info [--help] [--plugins DIR] [EFFECT]\n"
+    "       pendrel-host info [--plugins DIR] [--size WxH] [--fps RATE]\n"
+    "                         [--frames N] EFFECT\n"
     "\n"
     "Without EFFECT, prints the engine's version, the GL context in use and the\n"
     "plug-in folders. With EFFECT (a plug-in's name, identifier or the name a\n"
@@ -56,9 +58,17 @@
     "project stores it from the picture's middle. For an OpenFX effect it also sets up\n"
     "one instance in a small project, as render does, and says whether the\n"
     "plug-in created it; an After Effects effect is put on a layer of a small\n"
-    "composition of four layers, and sees that composition.\n"
+    "composition of four layers, and sees that composition. The small project is\n"
+    "320 x 240 at 25 fps and 50 frames long unless --size, --fps or --frames says\n"
+    "otherwise; an OpenFX effect's positions are shown in the pixels of its\n"
+    "picture. Effects of other kinds are set up in no project, and the three\n"
+    "options change nothing for them.\n"
     "\n"
     "  --plugins DIR   plug-in folder (default: the example plug-ins of the build)\n"
+    "  --size WxH      the small project's picture in pixels, 1 to 16384 a side\n"
+    "  --fps RATE      its frame rate, 1 to 240\n"
+    "  --frames N      its length, 2 to 100000; the sequence a transition is put\n"
+    "                  in is twice as long\n"
     "  --help          show this text\n";
 
 // `folder`: the one --plugins gave, else empty (the example plug-ins).
@@ -89,20 +99,55 @@
   return ofx && ofx->IsCreated();
 }
 
+// The small project an effect's instance is set up in.
+struct SmallProject {
+  int32_t width = 320;
+  int32_t height = 240;
+  float rate = 25.0f;   // frames per second
+  int32_t frames = 50;  // of the composition; a transition's sequence has twice as many
+  bool chosen = false;  // the command line gave at least one of them
+};
+
+bool IsProjectOption(const std::string& option) {
+  return option == "--size" || option == "--fps" || option == "--frames";
+}
+
+// Reads the value of a project option into `setup`. Answers what the option
+// takes when `value` is not that, else an empty text. The limits are the
+// ones the usage text gives.
+std::string ReadProjectOption(const std::string& option, const std::string& value, SmallProject& setup) {
+  if (option == "--size") {
+    const size_t cross = value.find('x');
+    if (cross == std::string::npos || !ParseIntInRange(value.substr(0, cross), 1, 16384, setup.width) ||
+        !ParseIntInRange(value.substr(cross + 1), 1, 16384, setup.height))
+      return "WIDTHxHEIGHT, each from 1 to 16384";
+  } else if (option == "--fps") {
+    if (!ParseFloatInRange(value, 1.0f, 240.0f, setup.rate)) return "a frame rate from 1 to 240";
+  } else if (!ParseIntInRange(value, 2, 100000, setup.frames)) {
+    // A transition lasts half of the frames: one frame would leave it none.
+    return "a whole number of frames from 2 to 100000";
+  }
+  setup.chosen = true;
+  return std::string();
+}
+
 // An OpenFX effect's instance, set up as render sets it up: a 2D effect on
 // the one layer of a composition, a transition between two clips of a
 // sequence. Answers whether the plug-in created it, and the effect's
 // parameters as the instance has them (positions in its project's pixels);
-// the instance is let go (and destroyed) before this returns.
+// the instance is let go (and destroyed) before this returns. `setup` gives
+// the project's size, rate and length.
 bool SetUpOpenFXInstance(kavo::pendrel::PluginManager& manager,
-                         const std::shared_ptr<project::AbstractPlugin>& plugin, std::vector<Parameter>& parameters) {
-  const int width = 320, height = 240, frames = 50;
+                         const std::shared_ptr<project::AbstractPlugin>& plugin, const SmallProject& setup,
+                         std::vector<Parameter>& parameters) {
+  const int width = setup.width, height = setup.height, frames = setup.frames;
   auto projectObject = std::make_shared<project::Project>(L"Info");
   auto image = project::ImageAsset::Create(L"Input", width, height, L"");
   projectObject->Assets().Add(image);
   manager.SetCurrentUIProject(projectObject);
   if (plugin->Type() == project::AbstractPlugin::TypeVideoTransition) {
-    auto sequence = project::EditorSequence::Create(project::AudioVideoSettings(width, height, 25.0, 2 * frames));
+    auto sequence =
+        project::EditorSequence::Create(project::AudioVideoSettings(width, height, setup.rate, 2 * frames));
     projectObject->SetSequence(sequence);
     auto outgoing = project::AssetVisualObject::Create(L"From", image->ID(), 0, frames + frames / 2);
     auto incoming = project::AssetVisualObject::Create(L"To", image->ID(), frames, 2 * frames);
@@ -117,7 +162,7 @@
     return created;
   }
   auto composition =
-      project::CompositionAsset::Create(L"Main", project::AudioVideoSettings(width, height, 25.0, frames));
+      project::CompositionAsset::Create(L"Main", project::AudioVideoSettings(width, height, setup.rate, frames));
   projectObject->Assets().Add(composition);
   auto layer = project::AssetLayer::Create(L"Input", image, 0, frames);
   composition->AddLayer(layer);
@@ -148,34 +193,38 @@
   return std::string();
 }
 
-// An After Effects effect on the first layer of a 320 x 240, 25 fps
-// composition that also holds a camera, a null the first layer hangs from
+// An After Effects effect on the first layer of a composition of `setup`'s
+// size, rate and length that also holds a camera, a null the first layer hangs from
 // and a light; the first layer has a mask of four corners. The plug-in hears that it was put on its layer, as the application
 // tells it, then the instance goes.
-void SetUpAEInstance(kavo::pendrel::PluginManager& manager, const std::shared_ptr<project::AbstractPlugin>& plugin) {
-  const int width = 320, height = 240, frames = 50;
+void SetUpAEInstance(kavo::pendrel::PluginManager& manager, const std::shared_ptr<project::AbstractPlugin>& plugin,
+                     const SmallProject& setup) {
+  const int width = setup.width, height = setup.height, frames = setup.frames;
   auto projectObject = std::make_shared<project::Project>(L"Info");
   auto image = project::ImageAsset::Create(L"Input", width, height, L"");
   projectObject->Assets().Add(image);
   auto composition =
-      project::CompositionAsset::Create(L"Main", project::AudioVideoSettings(width, height, 25.0, frames));
+      project::CompositionAsset::Create(L"Main", project::AudioVideoSettings(width, height, setup.rate, frames));
   projectObject->Assets().Add(composition);
   manager.SetCurrentUIProject(projectObject);
   auto layer = project::AssetLayer::Create(L"Input", image, 0, frames);
   auto camera = project::CameraLayer::Create(L"Camera", 0, frames);
   auto null = project::PointLayer::Create(L"Null");
-  null->SetFrames(25, frames);
-  null->Properties()->SetStaticValue("position", project::Point3D(40.0f, -20.0f, 0.0f));
+  // The null covers the second half of the composition.
+  null->SetFrames(frames / 2, frames);
+  null->Properties()->SetStaticValue("position", project::Point3D(width / 8.0f, -height / 12.0f, 0.0f));
   null->Properties()->SetStaticValue("rotationZ", 90.0f);
   composition->AddLayer(layer);
   composition->AddLayer(camera);
   composition->AddLayer(null);
   composition->AddLayer(project::LightLayer::Create(L"Light", 0, frames));
   layer->SetParentLayer(null->ID());
-  // Path coordinates are from the layer's centre.
+  // Path coordinates are from the layer's centre: the mask is half as wide
+  // and half as high as the picture.
+  const float maskX = width / 4.0f, maskY = height / 4.0f;
   auto outline = std::make_shared<project::MotionPath>();
-  for (const auto& corner : {project::Point2D(-80, -60), project::Point2D(80, -60), project::Point2D(80, 60),
-                             project::Point2D(-80, 60)})
+  for (const auto& corner : {project::Point2D(-maskX, -maskY), project::Point2D(maskX, -maskY),
+                             project::Point2D(maskX, maskY), project::Point2D(-maskX, maskY)})
     outline->AddPoint(std::make_shared<project::PathPoint>(corner));
   layer->AddMask(std::make_shared<project::Mask>(outline));
   auto instance = std::make_shared<project::EffectInstance>(project::AbstractPluginInstance::KindEffect,
@@ -187,7 +236,7 @@
   plugin->ShutdownInstance(instance.get());
 }
 
-int PrintEffect(const std::string& folder, const std::string& nameOrID) {
+int PrintEffect(const std::string& folder, const std::string& nameOrID, const SmallProject& setup) {
   HostContext context;
   LoadedPlugins plugins("info", folder);
   const std::shared_ptr<kavo::project::AbstractPlugin> plugin = plugins.Require(nameOrID);
@@ -204,15 +253,25 @@
     std::printf("Options button: %s\n", Printable(kavo::platform::Utf8ToWide(optionsButton)).c_str());
   const std::string about = AboutText(*plugin);
   if (!about.empty()) std::printf("About: %s\n", Printable(kavo::platform::Utf8ToWide(about)).c_str());
+  const bool inProject = plugin->IsOFX() || (plugin->IsAE() && !IsApplicationDrawn(*plugin));
+  if (setup.chosen && inProject) {
+    // A transition's sequence holds two clips: twice the frames.
+    const bool transition = plugin->IsOFX() && plugin->Type() == project::AbstractPlugin::TypeVideoTransition;
+    std::printf("Small project: %d x %d, %g fps, %d frames\n", setup.width, setup.height, setup.rate,
+                transition ? 2 * setup.frames : setup.frames);
+  } else if (setup.chosen) {
+    std::printf("The effect is set up in no project: --size, --fps and --frames change nothing.\n");
+  }
   std::vector<Parameter> parameters;
   if (plugin->IsOFX()) {
     std::fflush(stdout);
-    const bool created = SetUpOpenFXInstance(plugins.Manager(), plugin, parameters);
+    const bool created = SetUpOpenFXInstance(plugins.Manager(), plugin, setup, parameters);
     std::printf("OpenFX instance: %s\n", created ? "created" : "not created (the plug-in refused it)");
   } else if (plugin->IsAE() && !IsApplicationDrawn(*plugin)) {
-    std::printf("After Effects instance on layer \"Input\" of a 320 x 240, 25 fps composition:\n");
+    std::printf("After Effects instance on layer \"Input\" of a %d x %d, %g fps composition:\n", setup.width,
+                setup.height, setup.rate);
     std::fflush(stdout);
-    SetUpAEInstance(plugins.Manager(), plugin);
+    SetUpAEInstance(plugins.Manager(), plugin, setup);
   }
 
   if (!plugin->IsOFX()) parameters = UserParameters(*plugin);
@@ -265,6 +324,7 @@
 int InfoCommand(const Arguments& args) {
   std::string folder;
   std::string effect;
+  SmallProject setup;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -277,6 +337,17 @@
         return 2;
       }
       folder = args[++i];
+    } else if (IsProjectOption(a)) {
+      if (i + 1 >= args.size()) {
+        ReportError("info: " + a + " needs a value");
+        return 2;
+      }
+      const std::string& value = args[++i];
+      const std::string expected = ReadProjectOption(a, value, setup);
+      if (!expected.empty()) {
+        ReportError("info: " + a + " takes " + expected + ", not '" + value + "'");
+        return 2;
+      }
     } else if (a.rfind("-", 0) == 0 || !effect.empty()) {
       ReportError("info: unknown argument '" + a + "'");
       return 2;
@@ -284,8 +355,14 @@
       effect = a;
     }
   }
+  // Without an effect no project is set up.
+  if (effect.empty() && setup.chosen) {
+    ReportError("info: --size, --fps and --frames need an EFFECT");
+    return 2;
+  }
   return GuardJob("info", [&] {
-    return effect.empty() ? PrintEngine(folder) : PrintEffect(folder.empty() ? PENDREL_EXAMPLES_DIR : folder, effect);
+    return effect.empty() ? PrintEngine(folder)
+                          : PrintEffect(folder.empty() ? PENDREL_EXAMPLES_DIR : folder, effect, setup);
   });
 }
 
